When several items are selected in an archive folder, the properties text says nothing about the selection. It starts directly with the folder's path, as if no item were selected, so a user has to open the properties of each item and add up the sizes by hand. For a selection of more than one item, the text should begin with the number of selected items, their total size and their total packed size, closed by the usual separator line. A total should be left out when none of the items reports that value. The text for a single selected item should stay as it is.

The comment on GetPropertiesText states the present rule: with exactly one item selected, it lists that item's properties and raw properties, then a separator, and after that come the folder's path, the folder properties and the archive levels. A selection of two or more items has no block of its own. The user therefore gets the same text as with nothing selected, although the indices are already collected by then.

Listing the full properties of every selected item would be the obvious extension, but a few hundred selected items would make the text far too long to read. What a user wants from a group is how many items it holds and how large they are together. I therefore add one short block with the count, a total for kpidSize and a total for kpidPackSize. It ends with kSeparatorLine, like the block of a single item, so the rest of the text keeps its shape.

I could sum everything that IsSizeProp accepts, since AddPropertyString already relies on that test. The test answers how a value is to be formatted, though, not whether adding it up makes sense. kpidOffset, for example, is read for each archive level, and a sum of offsets would mean nothing. Two fixed ids are clearer, and a folder that lacks one of them simply contributes no line for it.

The values arrive as PROPVARIANT, and AddPropertyString already knows that a size may come as VT_UI2, VT_UI4 or VT_UI8. The totals need the same widening, so I move that step into a small helper, WidenUnsigned, and call it from both places. In AddPropertyString the condition still requires IsSizeProp first and then one of the same three types, so a single value gets the same text as before. A size of 4096 in VT_UI4 still reaches ConvertSizeToString as 4096, and any other type still falls through to ConvertPropertyToString.

Each total goes back through AddPropertyString as a VT_UI8 value with a null name. This way the title comes from GetNameOfProperty and the number is formatted like any other size. The count is no property of the folder, so it gets a plain label and is printed with swprintf, as the length of a long raw blob already is. A buffer of 16 characters is enough for the ten digits of a 32-bit number.

Take two items with sizes 1000 and 2500, where the first has a packed size of 400 and the second returns VT_EMPTY for it. Today the text begins with the folder's path line. With the new block it begins with "Selected items: 2", followed by a size line for 3500, a packed size line for 400 and the separator, and only then the path. If neither item has a packed size, that line is absent, because a total of 0 would claim something the folder never said. If both items report a real 0, the line does appear with 0.

An item whose value cannot be read is skipped and does not spoil the whole total, so a total covers the values that the folder reports. Dropping the line as soon as one value is missing would probably hide the packed size for many archives, since some formats probably give it only for some of their items. One point still has to be checked: if a flat listing lets the user select a folder together with files inside it, and the folder reports the size of its contents, those files count twice.

A test should select two files of known size in an archive and pin down the count line, the size total and the position of the separator before the path. A second case with one selected item should show that no count line appears. The existing expectation of an empty text in panel_menu_test.cpp should not be affected, because the new block is built only after the check for IGetFolderArcProps. The comments that speak of a single item also have to mention the selection.

@@ -1,5 +1,5 @@
 // The item context menu of the panel, the dispatch of its ids, the read-only rule that greys out
-// the changing entries, and the properties text of the selected item and the open archive levels.
+// the changing entries, and the properties text of the selected items and the open archive levels.
 #include <QMenu>
 
 #include <wchar.h>
@@ -17,8 +17,15 @@
 
 using namespace NWindows;
 
-// Separates the item's block, the folder's block and each archive level in the properties text.
+// Separates the selection's block, the folder's block and each archive level in the properties text.
 static const wchar_t *const kSeparatorLine = L"----------------------------";
+
+// Widens a value in VT_UI2, VT_UI4 or VT_UI8 to UInt64; false for any other type.
+static bool WidenUnsigned(const PROPVARIANT &value, UInt64 &result) {
+    if (value.vt != VT_UI2 && value.vt != VT_UI4 && value.vt != VT_UI8) return false;
+    result = value.vt == VT_UI2 ? value.uiVal : value.vt == VT_UI4 ? value.ulVal : value.uhVal.QuadPart;
+    return true;
+}
 
 // Appends one "Name: value" line. Nothing is added for an empty value, error or warning flags of
 // 0, or a value that converts to no text. Flags become their messages, sizes in VT_UI2, VT_UI4 or
@@ -27,12 +34,12 @@
 void AddPropertyString(PROPID propID, const wchar_t *name, const PROPVARIANT &value, UString &text) {
     if (value.vt == VT_EMPTY) return;
     UString s;
+    UInt64 v = 0;
     if (propID == kpidErrorFlags || propID == kpidWarningFlags) {
         const UInt32 flags = GetOpenArcErrorFlags(NCOM::CPropVariant(value));
         if (flags == 0) return;
         s = GetOpenArcErrorMessage(flags);
-    } else if (IsSizeProp(propID) && (value.vt == VT_UI2 || value.vt == VT_UI4 || value.vt == VT_UI8)) {
-        UInt64 v = value.vt == VT_UI2 ? value.uiVal : value.vt == VT_UI4 ? value.ulVal : value.uhVal.QuadPart;
+    } else if (IsSizeProp(propID) && WidenUnsigned(value, v)) {
         s = ConvertSizeToString(v);
     } else {
         ConvertPropertyToString(s, value, propID, true);
@@ -89,6 +96,34 @@
     }
 }
 
+// The block of several items: their count, then the total of each size that at least one of them
+// reports. Items whose value can't be read or is no unsigned number are left out of the total.
+static void AddSelectionTotals(IFolderFolder *folder, const CRecordVector<UInt32> &indices, UString &text) {
+    wchar_t digits[16];
+    // 16 characters fit the at most ten digits of a 32-bit count.
+    swprintf(digits, 16, L"%u", (unsigned)indices.Size());
+    text += L"Selected items: ";
+    text += digits;
+    text.Add_LF();
+    static const PROPID kTotals[] = {kpidSize, kpidPackSize};
+    for (PROPID id : kTotals) {
+        UInt64 total = 0;
+        bool known = false;
+        FOR_VECTOR(i, indices) {
+            NCOM::CPropVariant prop;
+            UInt64 v = 0;
+            if (folder->GetProperty(indices[i], id, &prop) != S_OK || !WidenUnsigned(prop, v)) continue;
+            total += v;
+            known = true;
+        }
+        if (!known) continue;
+        PROPVARIANT sum = {};
+        sum.vt = VT_UI8;
+        sum.uhVal.QuadPart = total;
+        AddPropertyString(id, nullptr, sum, text);
+    }
+}
+
 // True when the folder has no operations interface, or when the current folder or any parent level
 // is read-only, so one read-only level above makes the whole view read-only.
 bool CPanel::IsThereReadOnlyFolder() {
@@ -134,8 +169,9 @@
 }
 
 // Builds text only for folders exposing IGetFolderArcProps, else returns it empty. With exactly
-// one item selected, it lists that item's properties and raw properties, then a separator. After
-// that come the folder's path and folder properties, then each archive level.
+// one item selected, it lists that item's properties and raw properties; with several, their count
+// and size totals. Either block ends with a separator. After that come the folder's path and
+// folder properties, then each archive level.
 UString CPanel::GetPropertiesText() {
     UString text;
     CMyComPtr<IGetFolderArcProps> getArcProps;
@@ -167,6 +203,10 @@
                     AddRawPropertyString(propID, name, data, size, text);
                 }
         }
+        text += kSeparatorLine;
+        text.Add_LF();
+    } else if (indices.Size() > 1) {
+        AddSelectionTotals(currentFolder, indices, text);
         text += kSeparatorLine;
         text.Add_LF();
     }
